Inside a KeptReads scope, a record set's rows are reused only if the code that opened it destroys it without calling close(). Calling close() first closes the kept rows themselves, so the next open of the same statement reads the table again. Closing should count as letting the record set go: its rows become available for reuse at once, even while the closed object still exists. Using a closed record set must report DbError(Closed), though isUpdatable() and addingNew() still answer. Unused rows outdated by a write should be freed at the next new kept read, not held until the scope ends.

LentRecordset::close() forwards to rows().close(), and rows() is the Dynaset that the KeptRecordsets list also owns. So a caller that closes its record set closes the very rows that the scope is meant to keep. rewindIfAsRead() is documented to return false for a closed record set, so OpenKeptRecordset cannot hand those rows out again and has to read the table anew. A caller that merely destroys the record set gets the reuse, and a caller that closes it politely does not.

The lent flag adds to this. Today only the destructor clears it, so a record set that is closed but still held, for instance in a member, keeps its entry marked as in use. An open in the meantime steps over that entry and reads a second copy of the rows.

An example shows the cost. Suppose a scope is open, table t has three rows, and some code opens "SELECT * FROM t", moves to the second row and calls close(). At present the next open of that statement finds a closed Dynaset and reads the three rows again, so two opens cost two reads. With close() giving the rows back, the second open rewinds the same Dynaset and starts at the first row, so two opens cost one read.

I therefore make close() end the loan and leave the Dynaset open. The wrapper clears lent and drops its shared pointer in a small giveBack(), which the destructor calls too. If the scope has already ended, the wrapper is the last owner, and dropping the pointer frees the rows at that moment.

Dropping the pointer matters as much as clearing the flag. Suppose r1 is opened and closed, and r2 then opens the same statement and receives the same rows. If r1 still held kept_, destroying r1 would set lent to false while r2 is reading, and a third open would share r2's cursor. With kept_ empty after the close, r1's destructor does nothing, lent stays true, and the third open reads its own set.

I considered a closed flag in the wrapper with the loan still running until destruction. That would save the rows from being closed, but a closed record set that stays alive would still block reuse. I also considered calling rewindIfAsRead() inside close(). The next open has to make that check anyway, because a write may happen in between, and the check may well query the database, so close() could then fail where callers do not expect it.

A closed wrapper must no longer reach the rows, since they may belong to another user by then. All the forwarding methods go through rows(), so that is the right place for the check: it throws DbError with DbErrorCode::Closed when kept_ is empty. This is what the Recordset interface promises for calls after close(). The message text is the wrapper's own and may differ from the one Dynaset uses. A second close() simply returns.

Two methods need separate treatment. Dynaset::isUpdatable() only tests whether table_ is empty, and Dynaset::addingNew() only compares pending_, so neither throws on a closed set today. I keep that property. The wrapper remembers the updatable answer when it closes, and addingNew() gives false once the rows are gone, because this user can no longer have an AddNew pending. An AddNew or Edit left unfinished at close() does not leak to the next user, since rewindIfAsRead() is documented to return the set with neither under way.

DynasetOf calls lent->rows(), so it now throws DbError(Closed) for a kept record set that has been closed. Until now it returned the closed Dynaset. The uses I know of, in the KeptReads constructor, in append_only_set.cpp and in the kept reads test, appear to pass a record set they have just opened, so they should not notice. I state the new behaviour in the comment above the function.

Keeping closed rows has a price in memory. Code that opens a statement with many different values and closes each set now leaves all of those rows in the scope. That is the purpose while the table stays as it was read, but after a write none of them can be handed out again. The loop in OpenKeptRecordset looks only at the sets under the key being opened, so outdated sets under other keys would stay until the scope ends.

For that reason I record the table's generation next to the rows right after they are read, and compare it later through Connection::generation(). Before a new read is added to the list, dropWritten() removes the sets that are not lent and whose table has a different generation. Take "SELECT * FROM t WHERE a = ?" opened and closed with 1, 2 and 3, then a write to t, then an open with 4. Without the sweep four sets are held; with it only the set for 4 remains.

The generation comparison is only a reason to discard, never a reason to reuse. rewindIfAsRead() remains the check that decides whether rows may be handed out, so a commit by another connection that this connection has not noticed yet merely delays the release. The sweep visits every kept set, but it runs only when a table is being read anyway, and each visit should be little more than a hash lookup. Sets on loan are skipped, because their users still read from them.

The sweep can also erase hash entries, including the one for the current key if its vector is empty. The reference sets, taken before the loop, must not be used after it. I therefore look the key up again when adding the new read, and a comment says why. The order against exceptions stays right: the Dynaset constructor runs first, so a failed read adds nothing and sweeps nothing.

A test should open, move, close and reopen a statement, and check that DynasetOf gives the same Dynaset, back at its first row. It should also hold the closed object while a second record set uses the rows, check that the closed one throws Closed, destroy it, and confirm that a third open gets a different Dynaset. A further case should write to the table between close and reopen and expect the new values. Closing twice, and closing after the scope has ended, are worth a short check each.

@@ -3,11 +3,14 @@
  * can reuse them. KeptReads hangs a KeptRecordsets on the database's connection for as long as the
  * outermost scope lives. OpenKeptRecordset looks there by statement and values, and hands out
  * either rewound rows or a new read, wrapped in a LentRecordset. The wrapper marks its rows as
- * lent until it is destroyed, which stops two users from sharing one cursor. Nothing here is
- * locked, so it all has to stay on one thread.
+ * lent until it is closed or destroyed, which stops two users from sharing one cursor. Closing it
+ * gives the rows back for the next open; it does not close the rows themselves. Rows that a write
+ * has put out of date are dropped when a statement is next read anew. Nothing here is locked, so
+ * it all has to stay on one thread.
  */
 #include "platform/db/kept_reads.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/dynaset.h"
 #include "platform/db/sql_translator.h"
 #include "platform/db/sqlite_connection.h"
@@ -23,6 +26,11 @@
 struct KeptRecordset {
     std::unique_ptr<Dynaset> rows;
     bool lent = false;   // a record set opened on it is still in use
+    quint64 generation = 0;   // the table's, taken right after its rows were read
+
+    // The connection knows of a change to the table since the read, so the rows cannot be handed
+    // out again. False is no promise that they can: only rewindIfAsRead decides that.
+    bool written() const { return rows->connection()->generation(rows->table()) != generation; }
 };
 
 class KeptRecordsets {
@@ -65,16 +73,24 @@
     return key;
 }
 
-// What the code that opened a kept record set works with: the kept rows, lent until it goes.
+// What the code that opened a kept record set works with: the kept rows, lent until it is closed
+// or goes, whichever comes first.
 class LentRecordset final : public Recordset {
 public:
     explicit LentRecordset(std::shared_ptr<KeptRecordset> kept) : kept_(std::move(kept)) { kept_->lent = true; }
-    ~LentRecordset() override { kept_->lent = false; }
+    ~LentRecordset() override { giveBack(); }
     // Destroying a copy would clear the lent flag while the original is still in use.
     LentRecordset(const LentRecordset&) = delete;
     LentRecordset& operator=(const LentRecordset&) = delete;
 
-    Dynaset& rows() const { return *kept_->rows; }
+    // Throws DbError(Closed) after close(): the rows may be lent to another user by then, whose
+    // cursor this one must not move.
+    Dynaset& rows() const
+    {
+        if (!kept_)
+            throw DbError(DbErrorCode::Closed, QStringLiteral("The record set is closed."));
+        return *kept_->rows;
+    }
 
     bool eof() const override { return rows().eof(); }
     bool bof() const override { return rows().bof(); }
@@ -99,21 +115,56 @@
     void findLast(const Criteria& criteria) override { rows().findLast(criteria); }
     void findPrevious(const Criteria& criteria) override { rows().findPrevious(criteria); }
     bool noMatch() const override { return rows().noMatch(); }
-    bool isUpdatable() const override { return rows().isUpdatable(); }
+    // These two answer on a closed record set as well, as a Dynaset's do.
+    bool isUpdatable() const override { return kept_ ? rows().isUpdatable() : wasUpdatable_; }
+    bool addingNew() const override { return kept_ && rows().addingNew(); }
     void addNew() override { rows().addNew(); }
-    bool addingNew() const override { return rows().addingNew(); }
     void edit() override { rows().edit(); }
     void setField(int index, const QVariant& value) override { rows().setField(index, value); }
     void setField(const QString& name, const QVariant& value) override { rows().setField(name, value); }
     void update() override { rows().update(); }
     void cancelUpdate() override { rows().cancelUpdate(); }
     void deleteCurrent() override { rows().deleteCurrent(); }
-    // Closes the kept rows themselves, but the lent flag stays set until the wrapper is destroyed.
-    void close() override { rows().close(); }
+    // Ends the loan and leaves the kept rows open, so that the next open of the statement can have
+    // them even while this closed record set still exists. A pending AddNew or Edit is dropped
+    // when the rows are rewound for that open.
+    void close() override
+    {
+        if (!kept_)
+            return;
+        wasUpdatable_ = rows().isUpdatable();
+        giveBack();
+    }
 
 private:
-    std::shared_ptr<KeptRecordset> kept_;
+    // Lets go of the rows as well as clearing the flag: once they are lent again, the flag belongs
+    // to the new user, and this one's destructor must not clear it.
+    void giveBack()
+    {
+        if (!kept_)
+            return;
+        kept_->lent = false;
+        kept_.reset();
+    }
+
+    std::shared_ptr<KeptRecordset> kept_;   // null once closed
+    bool wasUpdatable_ = false;             // isUpdatable() at the time of close()
 };
+
+// Frees the sets of every statement that nobody uses and that a write has put out of date. They
+// would otherwise hold their rows until the scope ends, unless the same statement and values were
+// opened again. Erases entries of byStatement, so references into it do not survive the call.
+void dropWritten(KeptRecordsets& kept)
+{
+    for (auto it = kept.byStatement.begin(); it != kept.byStatement.end();) {
+        std::vector<std::shared_ptr<KeptRecordset>>& sets = it.value();
+        std::erase_if(sets, [](const std::shared_ptr<KeptRecordset>& set) { return !set->lent && set->written(); });
+        if (sets.empty())
+            it = kept.byStatement.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -126,7 +177,7 @@
     std::vector<std::shared_ptr<KeptRecordset>>& sets = kept.byStatement[*key];
     // Takes the first set that is free and still as it was read. Lent sets are stepped over, and
     // free ones that are out of date are erased on the way. If A is lent, a second open reads B;
-    // once both are let go, the next open gets A again.
+    // once both are closed or destroyed, the next open gets A again.
     for (auto it = sets.begin(); it != sets.end();) {
         if ((*it)->lent) {
             ++it;
@@ -138,14 +189,18 @@
     }
     auto read = std::make_shared<KeptRecordset>();
     read->rows = std::make_unique<Dynaset>(connection, statement, params);
-    // Added after the read has succeeded, so a Dynaset constructor that throws leaves no empty
-    // entry behind.
-    sets.push_back(read);
+    read->generation = connection->generation(read->rows->table());
+    dropWritten(kept);
+    // Added after the read has succeeded, so a Dynaset constructor that throws leaves no set
+    // without rows behind. The key is looked up again because dropWritten may have erased the
+    // entry that `sets` refers to.
+    kept.byStatement[*key].push_back(read);
     return std::make_unique<LentRecordset>(read);
 }
 
 // The static_cast is unchecked: opened must be a LentRecordset or a Dynaset, and another kind of
-// Recordset would be undefined behaviour.
+// Recordset would be undefined behaviour. A LentRecordset that has been closed throws
+// DbError(Closed), since its rows are no longer its own.
 Dynaset& DynasetOf(Recordset& opened)
 {
     if (auto* lent = dynamic_cast<LentRecordset*>(&opened))
